A saved send history is all or nothing when its JSON is damaged. If the settings string was cut short, or one entry holds a syntax error or a number that is too large, `SendHistory::Deserialize` returns false and every entry is lost, although a bad field costs only its own entry. Deserialize should bring back the undamaged entries of such an array, in order, as far as they can still be told apart, and return true when it recovers at least one. Text with nothing to recover must still give false and an empty history. The saved format stays as it is.

`Deserialize` clears `entries_`, hands the whole text to `json::Parse`, and returns false on any `Json::exception`. The comment at the top of the file promises that reading is lenient over the array, so that one bad field drops its entry and not the rest. That promise holds only once the text has parsed. A fault at the syntax level, wherever it sits, takes the whole history with it.

This matters because the window keeps the history in its settings as one string, and it can hold up to 200 entries whose texts are as long as the operator typed them. A string like that may be cut short by whatever stores it, or slightly broken by someone editing the settings by hand. In both cases nearly all of the entries are still intact in the text, and the present code throws them away because of one place.

`Parse` also does not fail only on syntax. It is documented to throw `Json::out_of_range` for nesting deeper than its limit and for a number that no double holds. Both derive from `Json::exception`, so they reach the same catch block. A single absurd value under a key that the history does not even use is therefore enough to lose everything.

The parser gives no partial result when it throws, so I need the element boundaries from somewhere else. I could use the byte position in the parse error, cut the text there and close the bracket, but that recovers only what comes before the first fault, and `out_of_range` carries no position. A SAX handler could collect the finished entries, but it would duplicate the building of values and the depth check that `json::Parse` already does. A small scan that finds the commas of the outer array is simpler, and each piece can then go through `json::Parse` with its usual rules.

So `SplitElements` requires a `[` as the first non-blank character, then walks the text while tracking whether it is inside a string and how many brackets are open. A comma at depth zero ends an element, and a `]` at depth zero ends the array. Inside a string a backslash skips the next character, so an escaped quote does not end the string, and commas or brackets in a sent text do not count. `SalvageElements` parses every piece and leaves out those that throw. The result is a `Json` array, which lets the existing loop with `ReadEntry` and `Add` run unchanged, including its handling of duplicates and of the limit.

Take the cut text `[{"text":"AT"},{"text":"ATI","hex":fal`. Today `Parse` throws, and the call returns false with no entries. With the scan there are two pieces: `{"text":"AT"}`, and the rest from the second brace on. The second does not parse and is dropped, while the first becomes an entry, so the call returns true with `AT` alone. If the cut falls right after a closing brace, the last piece is a complete object and is kept, which is why the scan also hands over whatever remains when the text runs out.

Now take `[{"text":"AT","x":1e999},{"text":"ATI"}]`. The brackets are sound, but the number overflows, so today the whole text is refused. With the scan the first piece throws the same exception by itself and is dropped, and the second yields `ATI`. The order of the recovered entries is the order in the text, so the oldest still comes first.

The return value needs care. For a text that parses as an array, true stays the answer even if no entry could be read, because that is what the present lines do. For a salvaged text I return true only when `entries_` is not empty. Otherwise something like `[1, 2`, which is refused today, would start to return true with an empty history, since the pieces `1` and `2` are valid JSON but hardly entries. `not json` has no opening bracket, so it gives no pieces and still returns false, and an object in place of an array parses and is refused by the `is_array` check as before.

Recovery has limits, and I want the comments to admit them. If the damage removes a quote or a closing bracket, the scan loses its place, and the entries after that point probably do not come back, while those before it do. I do not try to find the next entry by searching for something like `{"text"`, because such a sequence could sit in the middle of broken data, and guessing there might produce a send that the operator never made. A wrong entry in a list that is used for sending again is worse than a missing one.

The cost is small. The scan is one pass over the text, each piece is parsed once, and none of this runs unless the normal parse has thrown. A sound history is read exactly as it is now, and `Serialize` is not involved, so the stored format does not change.

A test should pin the cut text with one complete entry, the overflowing number between two good entries, and a damaged array in which a sent text contains `],"` so that the string tracking is exercised. It should also check that a damaged array with nothing readable, such as a lone `[`, returns false and leaves the history empty even when it held entries before the call. The two existing refusals, `not json` and a bare object, need no change.

@@ -3,11 +3,15 @@
  * Add, from new sends and from Deserialize alike, so loaded ones obey the same rules on duplicates
  * and number. Serialize writes oldest first and Deserialize adds in that order, which restores the
  * sequence. Reading is strict within an entry and lenient over the array: one bad field drops its
- * entry, not the rest.
+ * entry, not the rest. The same goes for an array that does not parse, such as one cut short: the
+ * elements that can still be told apart are read one by one.
  */
 #include "commands/core/send_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "codec/code_page_936.h"
 #include "commands/core/frame_json.h"
@@ -18,6 +22,44 @@
 namespace {
 
 using json::Json;
+
+// The elements of the array that text starts with, found by its quotes and brackets alone, so that
+// damage within an element leaves the others whole. Damage to a quote or bracket itself can hide
+// the elements after it. Empty when text does not start as an array.
+std::vector<std::string_view> SplitElements(std::string_view text)
+{
+    std::vector<std::string_view> elements;
+    const std::size_t open = text.find_first_not_of(" \t\r\n");
+    if (open == std::string_view::npos || text[open] != '[')
+        return elements;
+    std::size_t begin = open + 1;
+    std::size_t depth = 0; // brackets open within the element
+    bool inString = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}')
+                --depth;
+        } else if (c == ',' || c == ']') {
+            elements.push_back(text.substr(begin, i - begin));
+            begin = i + 1;
+            if (c == ']')
+                return elements;
+        }
+    }
+    // Cut short: the rest may still be a complete element.
+    elements.push_back(text.substr(begin));
+    return elements;
+}
 
 bool ReadEntry(const Json &object, HistoryEntry &entry)
 {
@@ -58,6 +100,20 @@
     return true;
 }
 
+// An array of the elements that parse by themselves, for a text that does not parse as a whole.
+Json SalvageElements(std::string_view text)
+{
+    Json elements = Json::array();
+    for (const std::string_view element : SplitElements(text)) {
+        try {
+            elements.push_back(json::Parse(element));
+        } catch (const Json::exception &) {
+            // Left out, like an entry with a bad field.
+        }
+    }
+    return elements;
+}
+
 } // namespace
 
 void SendHistory::Add(HistoryEntry entry)
@@ -93,10 +149,12 @@
 {
     entries_.clear();
     Json entries;
+    bool salvaged = false;
     try {
         entries = json::Parse(text);
     } catch (const Json::exception &) {
-        return false;
+        entries = SalvageElements(text);
+        salvaged = true;
     }
     if (!entries.is_array())
         return false;
@@ -105,7 +163,8 @@
         if (ReadEntry(object, entry))
             Add(std::move(entry));
     }
-    return true;
+    // A sound array may be without entries, but a damaged text has to yield one to count as read.
+    return !salvaged || !entries_.empty();
 }
 
 } // namespace commands
